When a plan table is written, the cached shape of the slot is rebuilt whole. Changing only the colour of a surface parses its four coordinate lists again, and moving a wall counts its openings again. Updating a shape should keep the work that the write does not concern: coordinates are parsed again only after a write to a coordinate or to the primitive, and openings are counted again only after a write to the openings, the type or the primitive. An updated shape must still equal a fresh reading of its slot, and the number of slots reported as read again must not change.

The cost sits at the end of metÀJour. Once the journals are replayed, it sorts the touched slot indices, removes duplicates, and assigns LitForme(plan, k) to each one. By then the only thing known about a slot is its number. Which table was written has been lost, so the only safe answer is to read everything.

Reading everything is cheap for some members and expensive for others. The colour, the thickness and the angles each take one NombreDessinable. A polyline, however, takes four calls to EntréesNumériques, followed by a loop that refills segments and grows the box. A wall or partition drawn as a line takes a CompteBaies over its text of openings. These last two are worth avoiding when the write has nothing to do with them.

The information needed is available during the replay. PourChaqueTableauLu visits one journal per table, so while a journal is being replayed I know exactly which table its changes belong to. I only have to say, beside each journal, which members of FormeObjet that table feeds, and carry this along with each index until the final loop.

I split the shape into a few parts: the primitive, the family, the stroke (colour and thickness), the angles, the type (paroi and texte), the openings, and the points (the four numbers, the segments and the box). A set of parts is a small bit mask. One part per table would be finer but useless: the four coordinate tables all feed the same box, and the two stroke numbers cost almost nothing to read together.

The dependencies between parts matter more than the split itself. The primitive decides whether coordinates are lists or numbers, whether the type is also the text, and whether openings are counted at all. A write to ObjetPrimitive must therefore renew the whole shape. The type sets paroi, and openings are counted only for a line whose paroi is true, so ObjetType has to renew both the type and the openings. The other tables each feed a single part.

Reading into an existing shape brings a risk that building a new one does not have: old members can survive. Today FormeObjet f starts with every optional empty and no box. With in-place reading, each function must clear all the members it owns before filling them. If a line becomes a polyline, x1, y1, x2 and y2 must become unset; in the other direction, segments must be emptied. The box also has to be cleared, because Englobe only ever widens one that is already set, and a wall moved away would keep its old extent.

Order matters as well. Within one slot, the primitive must be read first and the type before the openings, since the later functions consult f.primitive and f.paroi. A single function that takes a shape, a slot and a set of parts can fix this order once. LitForme then becomes that same function applied to an empty shape with all parts. This gives one reading path for both the fresh build and the update, so the two cannot drift apart as they could if metÀJour had its own shortcuts.

New slots need care. When the first journal reports growth, m_formes gains default shapes and their indices join the touched ones. These must be read whole. They are, because the first journal is that of ObjetPrimitive, which feeds every part. The comment that already requires this table to stay first should state this second reason too, since someone narrowing its parts later would leave new slots half empty.

The list of slots to read becomes a list of pairs, an index and its parts. Sorting followed by std::unique no longer suffices, because two entries for the same slot may carry different parts and dropping one would lose work. I sort by index and merge neighbours by uniting their parts. I prefer this to an array of masks as long as the plan, which would cost an allocation and a scan over every slot at each request, even when a single object has changed.

Take a surface stored as a polyline whose lists are « 0$400$ », « 0$0$ », « 400$400$ » and « 0$300$ ». It has two segments, eight numbers, and a box from (0, 0) to (400, 300). Writing a new colour to this slot today parses the four lists and rebuilds the same eight numbers. With the new lines the slot carries only the stroke part: the colour and thickness are read, and the segments and the box are left as they are. The slot still counts for one in m_relus.

Take next a « Mur Extérieur » drawn as a line from (0, 0) to (400, 0), with « Fenêtre£2£ » as its openings. Writing 500 to X2 today reads the whole slot, including CompteBaies, which gives 2 again. With the new lines only the points are read: the box is cleared, then set from (0, 0) to (500, 0), and the counted openings stay in place. If the type then changes to « Tube », the type part makes paroi false and the openings part empties baies, exactly as a fresh reading does.

I considered comparing the old and new values to skip useless reads, but the shape does not hold the source texts, so this would mean keeping copies of the coordinate lists. I also considered making the parsing lazy, but operator[] returns a const FormeObjet& whose members are used directly, so that would change the struct for its readers. Neither is needed here, and both reach beyond this file.

Outside the update, nothing should move. LitForme keeps its signature and its results, and objets_illisibles, which calls it directly, gets the same shape. A journal that cannot be replayed, or a size that disagrees with the plan, still leads to relitTout, which reads each slot whole; only its callback has to accept the extra argument.

The most useful check compares each shape after an update with LitForme on the same slot, member by member, after a sequence of writes: a colour on a polyline, a coordinate on a wall, a type turning a wall into something else, and a primitive switched from line to polyline and back. It should also write two different tables of one slot between two requests and expect both changes to show while relusÀLaDernièreMiseÀJour gives 1. An added slot followed by a deletion of an earlier one would cover renumbering together with whole reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the plan's parallel tables of values into shapes ready to draw, and keeps a cached list of
  * them in step with the plan. LitForme builds the shape of one slot from nothing but the tables.
- * FormesPlan remembers the revision of each table's journal, replays what came after it, and calls
- * LitForme again for the slots concerned. When a journal cannot be replayed, or the number of
+ * A shape is made of parts, each drawn from a few of the tables. FormesPlan remembers the revision
+ * of each table's journal, replays what came after it, and reads again, in the slots concerned,
+ * the parts that the written tables feed. When a journal cannot be replayed, or the number of
  * shapes no longer matches the plan, everything is read again.
  */
 #include "core/formes_objets.h"
@@ -98,25 +99,63 @@
     f.bas = std::max(f.bas, y);
 }
 
-// Les tableaux dont la forme d'un objet est tirée, dans un ordre fixe.
+// Les parties d'une forme : chacune réunit les membres de FormeObjet qui se relisent ensemble. Un
+// ensemble de parties est la réunion de leurs bits.
+using PartiesForme = unsigned;
+constexpr PartiesForme PartiePrimitive = 1u << 0; // primitive
+constexpr PartiesForme PartieFamille = 1u << 1;   // famille
+constexpr PartiesForme PartieTrait = 1u << 2;     // couleur, épaisseur
+constexpr PartiesForme PartieAngles = 1u << 3;    // angleDébut, angleFin
+constexpr PartiesForme PartieType = 1u << 4;      // paroi, texte
+constexpr PartiesForme PartieBaies = 1u << 5;     // baies
+constexpr PartiesForme PartiePoints = 1u << 6;    // x1, y1, x2, y2, segments et la boîte
+constexpr PartiesForme FormeEntière = PartiePrimitive | PartieFamille | PartieTrait | PartieAngles
+    | PartieType | PartieBaies | PartiePoints;
+
+// Les tableaux dont la forme d'un objet est tirée, dans un ordre fixe, chacun avec les parties à
+// relire quand il est écrit.
 template <class F>
 void PourChaqueTableauLu(const ModèlePlan& p, F&& f)
 {
-    // ObjetPrimitive must stay first, because metÀJour takes position 0 as the journal of
-    // structural changes. A table newly read by LitForme must be added here too, or writes to it
-    // would leave stale shapes.
-    f(p.ObjetPrimitive.journal());
-    f(p.ObjetX1.journal());
-    f(p.ObjetY1.journal());
-    f(p.ObjetX2.journal());
-    f(p.ObjetY2.journal());
-    f(p.ObjetCouleur.journal());
-    f(p.ObjetEpaisseur.journal());
-    f(p.ObjetFamille.journal());
-    f(p.ObjetType.journal());
-    f(p.ObjetBaies.journal());
-    f(p.ObjetAngleDébut.journal());
-    f(p.ObjetAngleFin.journal());
+    // ObjetPrimitive must stay first and feed the whole shape: metÀJour takes position 0 as the
+    // journal of structural changes, and the slots added there start out empty. Besides, the
+    // primitive decides how the type, the openings and the coordinates are read.
+    // A table newly read by a part must be added here too, with every part that depends on it, or
+    // writes to it would leave stale shapes.
+    f(p.ObjetPrimitive.journal(), FormeEntière);
+    f(p.ObjetX1.journal(), PartiePoints);
+    f(p.ObjetY1.journal(), PartiePoints);
+    f(p.ObjetX2.journal(), PartiePoints);
+    f(p.ObjetY2.journal(), PartiePoints);
+    f(p.ObjetCouleur.journal(), PartieTrait);
+    f(p.ObjetEpaisseur.journal(), PartieTrait);
+    f(p.ObjetFamille.journal(), PartieFamille);
+    // Openings are counted for walls and partitions only, which the type tells.
+    f(p.ObjetType.journal(), PartieType | PartieBaies);
+    f(p.ObjetBaies.journal(), PartieBaies);
+    f(p.ObjetAngleDébut.journal(), PartieAngles);
+    f(p.ObjetAngleFin.journal(), PartieAngles);
+}
+
+// Un emplacement à relire, avec les parties de sa forme que les tableaux écrits nourrissent.
+struct Relecture {
+    int indice;
+    PartiesForme parties;
+};
+
+// Trie les relectures par emplacement et réunit celles d'un même emplacement en une seule.
+void Regroupe(std::vector<Relecture>& relectures)
+{
+    std::sort(relectures.begin(), relectures.end(),
+              [](const Relecture& a, const Relecture& b) { return a.indice < b.indice; });
+    std::size_t gardées = 0;
+    for (const Relecture& r : relectures) {
+        if (gardées > 0 && relectures[gardées - 1].indice == r.indice)
+            relectures[gardées - 1].parties |= r.parties;
+        else
+            relectures[gardées++] = r;
+    }
+    relectures.resize(gardées);
 }
 
 // Indices touchés par les changements d'un journal, dans la numérotation d'après tous ces
@@ -151,19 +190,57 @@
     std::vector<int> m_indices;
 };
 
-} // namespace
-
-FormeObjet LitForme(const ModèlePlan& p, int k)
-{
-    FormeObjet f;
-    f.primitive = PrimitiveDeTexte(Élément(p.ObjetPrimitive, k).texte());
+// Each function below renews one part of a shape that may already hold an older reading, so it
+// sets or clears every member of its part.
+
+void RelitFamille(FormeObjet& f, const ModèlePlan& p, int k)
+{
     f.famille = FamilleDeTexte(Élément(p.ObjetFamille, k));
+}
+
+void RelitTrait(FormeObjet& f, const ModèlePlan& p, int k)
+{
+    f.couleur = NombreDessinable(Élément(p.ObjetCouleur, k));
+    f.épaisseur = NombreDessinable(Élément(p.ObjetEpaisseur, k));
+}
+
+void RelitAngles(FormeObjet& f, const ModèlePlan& p, int k)
+{
+    f.angleDébut = NombreDessinable(Élément(p.ObjetAngleDébut, k));
+    f.angleFin = NombreDessinable(Élément(p.ObjetAngleFin, k));
+}
+
+// Relies on f.primitive: the type of a « Texte » is its text, and other primitives have none.
+void RelitType(FormeObjet& f, const ModèlePlan& p, int k)
+{
     const QString type = Élément(p.ObjetType, k).texte();
     f.paroi = type == TypesObjets::MurExtérieur || type == TypesObjets::Cloison;
-    f.couleur = NombreDessinable(Élément(p.ObjetCouleur, k));
-    f.épaisseur = NombreDessinable(Élément(p.ObjetEpaisseur, k));
-    f.angleDébut = NombreDessinable(Élément(p.ObjetAngleDébut, k));
-    f.angleFin = NombreDessinable(Élément(p.ObjetAngleFin, k));
+    f.texte = f.primitive == PrimitiveForme::Texte ? type : QString();
+}
+
+// Relies on f.primitive and f.paroi: only a wall or partition drawn as a line has its openings
+// counted.
+void RelitBaies(FormeObjet& f, const ModèlePlan& p, int k)
+{
+    f.baies.reset();
+    if (f.primitive != PrimitiveForme::Ligne || !f.paroi)
+        return;
+    const QString baies = Élément(p.ObjetBaies, k);
+    if (!baies.isEmpty())
+        f.baies = CompteBaies(baies);
+}
+
+// Relies on f.primitive, which tells whether the coordinates are lists or numbers.
+void RelitPoints(FormeObjet& f, const ModèlePlan& p, int k)
+{
+    f.x1.reset();
+    f.y1.reset();
+    f.x2.reset();
+    f.y2.reset();
+    f.segments.clear();
+    // Englobe only widens a box already set, so the old one must go first.
+    f.boîte = false;
+    f.gauche = f.haut = f.droite = f.bas = 0;
     if (f.primitive == PrimitiveForme::Polyligne) {
         const QList<double> a = EntréesNumériques(Élément(p.ObjetX1, k).texte());
         const QList<double> b = EntréesNumériques(Élément(p.ObjetY1, k).texte());
@@ -179,7 +256,7 @@
             Englobe(f, c[i], d[i]);
         }
         // A polyline leaves here with x1, y1, x2 and y2 unset, since its coordinates are lists.
-        return f;
+        return;
     }
     f.x1 = NombreDessinable(Élément(p.ObjetX1, k));
     f.y1 = NombreDessinable(Élément(p.ObjetY1, k));
@@ -187,7 +264,6 @@
     f.y2 = NombreDessinable(Élément(p.ObjetY2, k));
     switch (f.primitive) {
     case PrimitiveForme::Texte:
-        f.texte = type;
         if (f.x2 && f.y2)
             Englobe(f, *f.x2, *f.y2);
         break;
@@ -202,16 +278,6 @@
             Englobe(f, *f.x1 + r, *f.y1 + r);
         }
         break;
-    case PrimitiveForme::Ligne:
-        if (f.paroi) {
-            // Binding the returned copy to a const reference keeps it alive until the end of the
-            // block.
-            const QString& baies = Élément(p.ObjetBaies, k);
-            if (!baies.isEmpty())
-                f.baies = CompteBaies(baies);
-        }
-        // A line still needs the box of its two ends, computed below.
-        [[fallthrough]];
     default:
         // Each end counts on its own, so a shape with one unreadable end still gets a box around
         // the other.
@@ -221,6 +287,35 @@
             Englobe(f, *f.x2, *f.y2);
         break;
     }
+}
+
+// Relit dans f les parties demandées de l'emplacement k ; les autres restent telles quelles.
+void RelitParties(FormeObjet& f, const ModèlePlan& p, int k, PartiesForme parties)
+{
+    // The primitive comes first and the type before the openings, since later parts consult
+    // f.primitive and f.paroi.
+    if (parties & PartiePrimitive)
+        f.primitive = PrimitiveDeTexte(Élément(p.ObjetPrimitive, k).texte());
+    if (parties & PartieFamille)
+        RelitFamille(f, p, k);
+    if (parties & PartieTrait)
+        RelitTrait(f, p, k);
+    if (parties & PartieAngles)
+        RelitAngles(f, p, k);
+    if (parties & PartieType)
+        RelitType(f, p, k);
+    if (parties & PartieBaies)
+        RelitBaies(f, p, k);
+    if (parties & PartiePoints)
+        RelitPoints(f, p, k);
+}
+
+} // namespace
+
+FormeObjet LitForme(const ModèlePlan& p, int k)
+{
+    FormeObjet f;
+    RelitParties(f, p, k, FormeEntière);
     return f;
 }
 
@@ -240,7 +335,7 @@
         m_formes.push_back(LitForme(plan, k));
     m_révisions.clear();
     // Revisions are stored in visiting order, the same order in which metÀJour looks them up.
-    PourChaqueTableauLu(plan, [&](const JournalTableau& j) {
+    PourChaqueTableauLu(plan, [&](const JournalTableau& j, PartiesForme) {
         m_révisions.push_back(j.révision());
         j.marqueLu();
     });
@@ -257,10 +352,10 @@
     }
     // Le journal des primitives donne aussi les changements de forme des tableaux (tous
     // les tableaux changent de forme ensemble) : les formes gardées les suivent.
-    std::vector<int> àRelire;
+    std::vector<Relecture> àRelire;
     bool rejoué = true;
     std::size_t t = 0;
-    PourChaqueTableauLu(plan, [&](const JournalTableau& j) {
+    PourChaqueTableauLu(plan, [&](const JournalTableau& j, PartiesForme parties) {
         // Counted before the early return, so that skipped tables do not shift the match with
         // m_révisions.
         const std::size_t i = t++;
@@ -287,7 +382,8 @@
                     touchés.indices().push_back(int(nouveau));
             }
         });
-        àRelire.insert(àRelire.end(), touchés.indices().begin(), touchés.indices().end());
+        for (int k : touchés.indices())
+            àRelire.push_back({k, parties});
         m_révisions[i] = j.révision();
     });
     // A replay that stopped midway may have left m_formes partly changed; relitTout rebuilds it
@@ -297,12 +393,12 @@
         return;
     }
     // A slot written in several tables appears several times: after a move touching all four
-    // coordinates, it is read and counted once.
-    std::sort(àRelire.begin(), àRelire.end());
-    àRelire.erase(std::unique(àRelire.begin(), àRelire.end()), àRelire.end());
-    for (int k : àRelire)
-        if (k >= 0 && std::size_t(k) < m_formes.size()) {
-            m_formes[std::size_t(k)] = LitForme(plan, k);
+    // coordinates, its points are read once and the slot is counted once. A slot whose colour and
+    // type were written keeps its points and has the parts of both tables read.
+    Regroupe(àRelire);
+    for (const Relecture& r : àRelire)
+        if (r.indice >= 0 && std::size_t(r.indice) < m_formes.size()) {
+            RelitParties(m_formes[std::size_t(r.indice)], plan, r.indice, r.parties);
             ++m_relus;
         }
 }
